GetMemImgColourFormat ignores its palette flag for the two single-channel pixel types. A caller that asks for a paletted 16-bit channel image gets the plain two-byte format, although the RGB types answer the same request with one-byte indices. The flag should work for the channel types too: with it set, the returned format should describe one-byte palette indices that keep the channel's masks. Requests without the flag must return the same formats as today, and repeated requests must still return the same pointer. Without this, the row size of a paletted channel image is computed from the wrong pixel size.

GetMemImgColourFormat takes a pixel type, an alpha flag and a palette flag. The branch for MEMIMG_TYPE_CHAN8 and MEMIMG_TYPE_CHAN16 comes first and returns a slot chosen by the pixel type alone, so it never looks at paletteFlag. The RGB types, handled after that branch, turn the flag into p and use it as the last index of both made and colour. The channel types therefore drop a request silently that the other types honour.

The cause is the storage as much as the branch. In MEMIMGFORMATS, channelMade and channel have two entries each, one per channel type, so there is nowhere to keep a second format for the paletted case. Rewriting the shared slot when the flag changes would be wrong, because the function returns a pointer to that slot and promises that it stays valid for the rest of the program. An earlier caller's format would change under it. The paletted variant needs its own slot and its own flag, so both arrays gain a palette dimension.

The step that turns an entry format into an index format already exists at the end of MakeColourFormat. It sets bitsPerPixel to 8 and bytesPerPixel to 1, and it clears freeMask, freeShift and freeWidth. None of that depends on the RGB layout, so I move it into a small helper, MakeIndexFormat, which both kinds of format use. Copying the five assignments into the channel branch would also work, but then two places would have to agree on what a palette index looks like.

Building the channel format moves into MakeChannelFormat, next to MakeColourFormat. It takes the pixel type and the palette flag, makes the four equal masks as before, and applies the index step when a palette is wanted. I considered folding the channel types into the three-dimensional colour array instead. That would give a channel type separate slots for alpha 0 and alpha 1, so two requests that return the same pointer today would return different ones. Keeping the separate channel array, indexed by type and palette only, avoids that.

Take MEMIMG_TYPE_CHAN16 with alphaFlag 0 and paletteFlag 1. At present i is 1, the mask is 0xFFFF, and the caller receives the format made for 16 bits, which is two bytes per pixel. With the change, p is 1 and the slot is channel[1][1]. It is first made with the same 16 bits and the same masks, and then its bitsPerPixel becomes 8 and its bytesPerPixel becomes 1. With paletteFlag 0 the slot is channel[1][0], and its contents come from the same MakeColourFormatFromMasks call as now.

MEMIMG_TYPE_CHAN8 is the quieter case. Its plain format is already made for 8 bits, so the index step leaves the pixel at one byte. What a caller can notice is that the paletted and plain requests now return different pointers, where today they return the same one. That matches how the RGB types behave. The extra cost is two more COLOURFORMAT records in static storage, each a little over a kilobyte because of its 256-entry palette.

This matters because the image set-up passes its palette flag straight to this function and stores the result as the body's colour format. The default pitch is the width times the bytes per pixel, padded to 16. A paletted 16-bit channel image 100 pixels wide therefore has its row computed from 200 bytes where the indices need only 100. Whether every software kernel looks up palettes for channel sources is a separate question that still has to be checked. This change only makes the format describe the pixels that were asked for.

A test should request type 3 with the palette flag and expect 8 bits, one byte, masks of 0xFFFF and a zero freeMask. It should then request the same type without the flag and expect two bytes, in both orders, so that neither slot can disturb the other. Asking twice for the paletted format should give the same pointer, and so should asking with alphaFlag 0 and 1. The RGB palette formats deserve a check as well, since their index step now runs through the shared helper.

@@ -4,17 +4,28 @@
 
 namespace {
 
-// [type 0..1][alpha][palette], then the two single-channel types.
+// [type 0..1][alpha][palette], then the two single-channel types as [channel type][palette].
 struct MEMIMGFORMATS {
     // One flag per slot: a slot's format is built on its first request and the flag stops it from
     // being built again. `g_formats` has static storage, so every flag starts false.
     bool made[2][2][2];
     COLOURFORMAT colour[2][2][2];
-    bool channelMade[2];
-    COLOURFORMAT channel[2];
+    bool channelMade[2][2];
+    COLOURFORMAT channel[2][2];
 };
 
 MEMIMGFORMATS g_formats;
+
+// Turns the format of a palette's entries into the format of the indices into that palette. The
+// channel masks stay those of the entries.
+void MakeIndexFormat(COLOURFORMAT *f) {
+    f->bitsPerPixel = 8;
+    f->bytesPerPixel = 1;
+    // A one-byte index has no unused bits, so the free field is cleared.
+    f->freeMask = 0;
+    f->freeShift = 0;
+    f->freeWidth = 0;
+}
 
 void MakeColourFormat(COLOURFORMAT *f, int type, int alpha, int palette) {
     if (type == MEMIMG_TYPE_RGB16) {
@@ -24,37 +35,36 @@
     } else {
         MakeColourFormatFromMasks(f, 32, 0xFF0000, 0xFF00, 0xFF, alpha ? 0xFF000000u : 0);
     }
-    if (palette) {
-        // Indices into a palette of the same channel layout.
-        f->bitsPerPixel = 8;
-        f->bytesPerPixel = 1;
-        // A one-byte index has no unused bits, so the free field is cleared.
-        f->freeMask = 0;
-        f->freeShift = 0;
-        f->freeWidth = 0;
-    }
+    if (palette) MakeIndexFormat(f);
+}
+
+void MakeChannelFormat(COLOURFORMAT *f, int type, int palette) {
+    bool wide = type == MEMIMG_TYPE_CHAN16;
+    uint32_t m = wide ? 0xFFFFu : 0xFFu;
+    // All four masks are the same, so the single channel reads as red, green, blue and alpha
+    // alike.
+    MakeColourFormatFromMasks(f, wide ? 16 : 8, m, m, m, m);
+    if (palette) MakeIndexFormat(f);
 }
 
 }  // namespace
 
 const COLOURFORMAT *GetMemImgColourFormat(int pixelType, int alphaFlag, int paletteFlag) {
+    int p = paletteFlag ? 1 : 0;
     if (pixelType == MEMIMG_TYPE_CHAN8 || pixelType == MEMIMG_TYPE_CHAN16) {
+        // alphaFlag picks nothing here: a channel format always has the alpha mask.
         int i = pixelType - MEMIMG_TYPE_CHAN8;
-        if (!g_formats.channelMade[i]) {
-            uint32_t m = i == 0 ? 0xFFu : 0xFFFFu;
-            // All four masks are the same, so the single channel reads as red, green, blue and
-            // alpha alike.
-            MakeColourFormatFromMasks(&g_formats.channel[i], i == 0 ? 8 : 16, m, m, m, m);
-            g_formats.channelMade[i] = true;
+        if (!g_formats.channelMade[i][p]) {
+            MakeChannelFormat(&g_formats.channel[i][p], pixelType, p);
+            g_formats.channelMade[i][p] = true;
         }
         // The pointer refers to the shared slot, so it stays valid for the rest of the program.
-        return &g_formats.channel[i];
+        return &g_formats.channel[i][p];
     }
     // Any type other than RGB32 (the channel types have already returned) uses the first slot of
     // the type index.
     int t = pixelType == MEMIMG_TYPE_RGB32 ? 1 : 0;
     int a = alphaFlag ? 1 : 0;
-    int p = paletteFlag ? 1 : 0;
     if (!g_formats.made[t][a][p]) {
         MakeColourFormat(&g_formats.colour[t][a][p], t, a, p);
         g_formats.made[t][a][p] = true;
